On Windows, the two test holds that open a file shared with no one give up at once when another program, such as an indexer or a virus scanner, briefly has that file open. They should tolerate such a short overlap, so that tests do not depend on timing.

FichierTenuOuvert and FichierIllisible both call CreateFileW with GENERIC_READ and share mode 0, and they try only once. Share mode 0 refuses later opens, but it also makes this open fail if someone else already has the file open for reading. A test file has often just been written, which is when an indexer or a scanner probably looks at it. The open then returns INVALID_HANDLE_VALUE and poignee_ keeps its -1. FichierTenuOuvert at least exposes tenu(), but FichierIllisible has no such accessor, so its test would go on with a file that is still readable and fail for a misleading reason.

I put the open in one local function, ouvrirSansPartage, because both constructors need the same call and the same patience. It tries again only when GetLastError gives ERROR_SHARING_VIOLATION, since that is the error that can disappear by itself. Relaxing the share mode would avoid some conflicts, but it would defeat the purpose of the hold. Adding an accessor to FichierIllisible would change the header and would only report the failure. EcritureEnCours stays out of this: it asks for a different access and share mode, and its tenue() already lets a test see a failed hold.

The wait has to be bounded, because a file may really be held for a long time. Twenty attempts with 25 ms between them request at most 475 ms of sleep, after which the caller gets INVALID_HANDLE_VALUE as it does today. Suppose a scanner keeps the file open for 60 ms. The single attempt now fails and tenu() is false; with the retries, the attempt at about 75 ms succeeds and tenu() is true. For a missing path the error is ERROR_FILE_NOT_FOUND, so the function returns after the first attempt and tenu() is false without any delay.

A Windows test could open the file in a thread, release it after a short time, and check that tenu() is true. A second case should check that a missing file still gives false. GetLastError must be read immediately after the failed open, before any other system call can overwrite it.

@@ -12,11 +12,25 @@
 
 namespace brv::test {
 
+namespace {
+
+// Share mode 0 makes other opens for reading, writing or deleting fail until the handle closes.
+// It also fails itself while an indexer or a virus scanner has the file open: that passes, so
+// it is tried again for about half a second. Any other error is final.
+HANDLE ouvrirSansPartage(const std::filesystem::path& chemin) {
+    constexpr int essais = 20;
+    for (int essai = 1;; ++essai) {
+        const HANDLE h = ::CreateFileW(chemin.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || essai == essais) return h;
+        ::Sleep(25);
+    }
+}
+
+} // namespace
+
 FichierTenuOuvert::FichierTenuOuvert(const std::filesystem::path& chemin) {
-    // Share mode 0 makes other opens for reading, writing or deleting fail until this handle
-    // closes.
-    const HANDLE h = ::CreateFileW(chemin.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = ouvrirSansPartage(chemin);
     if (h != INVALID_HANDLE_VALUE) poignee_ = reinterpret_cast<long long>(h);
 }
 
@@ -25,8 +39,7 @@
 }
 
 FichierIllisible::FichierIllisible(const std::filesystem::path& chemin) : chemin_(chemin) {
-    const HANDLE h = ::CreateFileW(chemin.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = ouvrirSansPartage(chemin);
     if (h != INVALID_HANDLE_VALUE) poignee_ = reinterpret_cast<long long>(h);
 }
 
